The posting checks test cannot write a time sheet with an other-pay line, and the deduction on its sheets always posts to the same known account. So the other-pay labor code, other-pay account and deduction account checks only ever see data that cannot fail them, and a fault in any of the three would go unnoticed. Let the tests write such sheets. Show that a sound other-pay line passes, and that an unknown other-pay code, other-pay account or deduction account is reported without the neighbouring checks answering for it. Sheets written the present way must stay as they are.

The fixture's sheet() builds one BatchPayLine from its code and entity arguments and stores it in s.regular, then builds one BatchDeductionLine and stores that too. Nothing ever assigns s.other, so every sheet it writes has an empty list of other-pay lines. The deduction's Entity is the literal "Liabilities" and its Account the literal "Dues", which is exactly the pair SetUp inserts into Accounts. No argument of sheet() can change either fact.

BatchPostingChecks, however, declares separate checks for regular and other pay: CheckBatchOtherCodes and CheckBatchOtherAccounts stand beside their regular counterparts, and CheckBatchDeductionAccounts stands beside CheckBatchDeductionCodes. With sheets from sheet(), the two other-pay checks have no rows to look at and the deduction account check always finds its pair. If one of them always came back empty, these sheets would not reveal it. That matters because the checks exist to stop a posting that names something which is gone.

Take sheet(7, "Hand", "Farm", "Dues") as it works now. The sheet gets a regular line with code Hand on Farm and Labor, no other-pay line, and a deduction on Liabilities and Dues. Passing "Nowhere" as the entity spoils only the regular line's pair, so CheckBatchRegularAccounts has something to report while CheckBatchOtherAccounts still has nothing to read. No combination of the four arguments reaches the other three checks.

I want the extra names to be optional, because the existing calls are right as they are and should go on writing the same sheet. A small struct, SheetExtras, with a default for each member does this. otherCode is null, which means no other-pay line. otherEntity is "Farm" and deductionEntity is "Liabilities", so whatever a test leaves alone stays sound. Three more trailing const char* parameters would also work, but a call with six strings in a row is easy to get wrong, and a test that wants only the deduction entity would have to spell out the two other-pay values first. With designated initializers each call says which name it spoils. The code base already defaults its comparison operators, which is C++20, so the syntax is available.

The struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a = {} default argument in the same class, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the type is finished before the fixture begins, and the default argument is ordinary.

Regular and other pay are both vectors of BatchPayLine, so both lines can come from one helper, payLine(), which takes the code and the entity. It keeps Account at "Labor" and Amount at 10_m, as the present code does. The amount must not be zero, because TimeSheetBatchStore::save stores only lines whose amount is not 0, and an other-pay line dropped on the way to the file would make the new tests meaningless. Sharing the helper also means that a difference between the regular and the other-pay results cannot come from a difference in how the lines were filled in.

With the new arguments, sheet(7, "Hand", "Farm", "Dues", {.otherCode = "Gone", .otherEntity = "Nowhere"}) keeps the regular line sound and spoils only the other-pay line. The test first asserts that both regular checks are empty, then that each other-pay check gives one message, naming Gone in the first and Nowhere with Labor in the second. Finally it compares the whole run with those two lists joined. This shows that run() includes both checks, that it puts the code before the account, and that no other check answers for them.

The deduction case works the same way. With {.deductionEntity = "Nowhere"} the code Dues is still known, so CheckBatchDeductionCodes must be empty, while CheckBatchDeductionAccounts must report Nowhere with Dues, and the run must give only that message. I compare the start of the account messages and not their full text. The ending tells the user where to mend the entry, and it probably differs between pay and deductions, so I do not want to guess its wording here.

Failing cases alone would not catch a check that reports every other-pay line, so the passing case needs one as well. Giving the sheet in SoundSheetsAndChoicesPass an other-pay line with code Hand does this: it falls on Farm and Labor by default, and the run must still return an empty list. The banner expectations in that test concern the captions and do not depend on which lines the sheet has.

Two comments would become false and have to change with the code. The one above sheet() says that the deduction's entity is fixed, which no longer holds, although both accounts remain fixed. The one in SetUp explains the two inserted accounts in terms of the pay line's entity alone, while now the entity of any line can be varied. I reword both so that they still tell a reader why one wrong name sets off just one check.

@@ -20,6 +20,14 @@
 using qv::payroll::BatchPostingChecks;
 using qv::payroll::BatchSheet;
 using qv::payroll::TimeSheetBatchStore;
+
+// The names on a sheet that a test seldom changes. The defaults give a sheet without other pay
+// whose deduction posts to a known account.
+struct SheetExtras {
+  const char* otherCode = nullptr;  // null: no other-pay line
+  const char* otherEntity = "Farm";
+  const char* deductionEntity = "Liabilities";
+};
 
 // Sets up a company holding one valid example of each thing a time sheet can name: employee 7,
 // labor code Hand, deduction Dues and the accounts they post to. Tests write sheets with sheet(),
@@ -38,8 +46,8 @@
         "'Regular Labor Code', 'Hourly')");
     p->execute("Insert Into DefaultDeductions (DeductionName) Values ('Dues')");
     auto books = open("Farm/CompanyDefault.MDB");
-    // These two accounts are the ones sheet() posts to when its entity is Farm; any other entity
-    // makes the pay line's pair unknown.
+    // The pay lines of sheet() post to the first account when their entity is Farm, its deduction
+    // to the second by default; any other entity makes that line's pair unknown.
     books->execute("Insert Into Accounts (Entity, Account) Values ('Farm', 'Labor')");
     books->execute("Insert Into Accounts (Entity, Account) Values ('Liabilities', 'Dues')");
     books->execute(
@@ -59,9 +67,19 @@
     return BatchPostingChecks({qfile("Farm/CompanyDefault.MDB"), qfile("Farm/CompanyPayroll.MDB"),
                                qfile("QvTaxDescriptions.MDB"), qfile("Farm/CompanyTimeSheet.MDB")});
   }
-  // The pay line's account and the deduction's entity and account are fixed, so a wrong argument
-  // sets off only its own check.
-  void sheet(long long employee, const char* code, const char* entity, const char* deduction) {
+  // A line of regular or other pay; the two lists hold the same kind of line.
+  static BatchPayLine payLine(const char* code, const char* entity) {
+    BatchPayLine l;
+    l.LaborCode = QString::fromLatin1(code);
+    l.Entity = QString::fromLatin1(entity);
+    l.Account = QStringLiteral("Labor");
+    l.Amount = 10_m;
+    return l;
+  }
+  // The accounts of the pay lines and of the deduction are fixed, so a wrong name sets off only
+  // its own check.
+  void sheet(long long employee, const char* code, const char* entity, const char* deduction,
+             const SheetExtras& extras = {}) {
     TimeSheetBatchStore store(qfile("Farm/CompanyTimeSheet.MDB"));
     BatchSheet s;
     s.employeeId = employee;
@@ -69,15 +87,11 @@
     // Asked of the store for every sheet, so that two sheets written by one test get different
     // numbers.
     s.sequence = store.nextSequence();
-    BatchPayLine l;
-    l.LaborCode = QString::fromLatin1(code);
-    l.Entity = QString::fromLatin1(entity);
-    l.Account = QStringLiteral("Labor");
-    l.Amount = 10_m;
-    s.regular = {l};
+    s.regular = {payLine(code, entity)};
+    if (extras.otherCode) s.other = {payLine(extras.otherCode, extras.otherEntity)};
     BatchDeductionLine d;
     d.Deduction = QString::fromLatin1(deduction);
-    d.Entity = QStringLiteral("Liabilities");
+    d.Entity = QString::fromLatin1(extras.deductionEntity);
     d.Account = QStringLiteral("Dues");
     d.Amount = 1_m;
     s.deductions = {d};
@@ -90,7 +104,8 @@
 };
 
 TEST_F(BatchPostingChecksTest, SoundSheetsAndChoicesPass) {
-  sheet(7, "Hand", "Farm", "Dues");
+  // With an other-pay line, so that the other-pay checks have a sound line to pass.
+  sheet(7, "Hand", "Farm", "Dues", {.otherCode = "Hand"});
   QStringList banners;
   // The callback collects the banner shown for each check; the last one is an empty text, which
   // leaves no banner standing.
@@ -124,6 +139,30 @@
             "You must enter the date for the end of the payroll period before you can update");
 }
 
+TEST_F(BatchPostingChecksTest, OtherPayIsCheckedApartFromRegularPay) {
+  sheet(7, "Hand", "Farm", "Dues", {.otherCode = "Gone", .otherEntity = "Nowhere"});
+  // The regular line of the same sheet is sound, so only the other-pay checks may report.
+  EXPECT_TRUE(checks().CheckBatchRegularCodes().isEmpty());
+  EXPECT_TRUE(checks().CheckBatchRegularAccounts().isEmpty());
+  const QStringList codes = checks().CheckBatchOtherCodes();
+  ASSERT_EQ(codes.size(), 1);
+  EXPECT_TRUE(codes[0].startsWith("Labor Code Gone no longer"));
+  const QStringList accounts = checks().CheckBatchOtherAccounts();
+  ASSERT_EQ(accounts.size(), 1);
+  EXPECT_TRUE(accounts[0].startsWith("Entity Nowhere and Account Labor no longer"));
+  // The whole run gives these two messages and no others.
+  EXPECT_EQ(checks().run(chosen()), codes + accounts);
+}
+
+TEST_F(BatchPostingChecksTest, DeductionAccountIsCheckedApartFromDeductionCode) {
+  sheet(7, "Hand", "Farm", "Dues", {.deductionEntity = "Nowhere"});
+  EXPECT_TRUE(checks().CheckBatchDeductionCodes().isEmpty());
+  const QStringList accounts = checks().CheckBatchDeductionAccounts();
+  ASSERT_EQ(accounts.size(), 1);
+  EXPECT_TRUE(accounts[0].startsWith("Entity Nowhere and Account Dues no longer"));
+  EXPECT_EQ(checks().run(chosen()), accounts);
+}
+
 TEST_F(BatchPostingChecksTest, BlankTaxTableNamesAreRewrittenAndMissingTablesStopTheUpdate) {
   auto p = open("Farm/CompanyPayroll.MDB");
   p->execute(
